The tests for reading the kernel's feature strings keep the string list in one place: the offset field of the kernel info page is always 0x40, so the text always lies at 0x400. Code that ignored the field and read from 0x400 would pass them. Please cover lists at other offsets, including one with the field's top bit set and one in the last 16 bytes of the page, for kernels with and without `arm:hyp`. The EL2 check should also be exercised with a hypervisor kernel whose list lies elsewhere. Existing cases must keep their expectations.

The fixture's `strings` helper does two things: it sets `kip->strings_offset` to 0x40 and copies the text to `kip` plus 0x400. Both values are literals, so a test that goes through this helper cannot place the list anywhere else. The field is a single unsigned byte that counts units of 16 bytes, and the loader is meant to follow it. With one fixed value, the tests cannot tell whether it does.

An example shows the gap. For a list with `arm:hyp`, the helper writes 0x40 into the field and the text to 0x400, and the expected type is EL2. Code that multiplies the field by 16 finds the text, but so does code that always looks at 0x400. The kernel image decides where its list lies, so the second kind of code would misjudge a kernel whose list is somewhere else. The result matters because it feeds the decision whether a hypervisor kernel may start from the current exception level.

I give `strings` a second parameter of type `uint8_t` with the default 0x40, and I derive the copy address from it as `16u * offset`. Calls that pass only a string still write the same field value and the same bytes at 0x400. I could copy to `kip->strings()` instead, since the structure already has that accessor. However, the loader probably uses the same accessor, and then a wrong scale in it would move the test's text along with the loader's read and go unnoticed. Computing the address in the helper keeps the two independent.

Moving the list is not enough by itself, because the test must also fail when the code looks in the old place. For each offset, the new test therefore first writes a list of the opposite kind at 0x400 and then the real list at the chosen offset. The second call sets the field last, so the field points at the real list. With offset 0x80 and a hypervisor kernel, 0x400 holds a list without features, 0x800 holds the one with `arm:hyp`, and EL2 is expected. Code fixed to 0x400 would answer EL1. In the reverse case 0x400 holds `arm:hyp` and the expected type is EL1, so a constant answer fails as well.

The three offsets are chosen for their position. 0x30 puts the list at 0x300, below the usual place and close behind the structure, which ends at 0x2f8. 0x80 is the smallest value with the top bit set, so treating the byte as signed would show up. 0xff is the largest value the field can hold and puts the list at 0xff0. The list with `arm:hyp` is exactly 16 bytes long including the empty string that ends it, so it fills the page up to its last byte at 0xfff. None of these lists overlaps the one at 0x400.

Leftover bytes need a look, because the helper writes only the bytes of its argument. Within one offset I run the featureless kernel first and the hypervisor kernel second, so the longer text replaces the shorter one. At 0x400 the order is the other way round, and a tail of the longer text stays behind the empty string. That is harmless, since the list ends at the empty string. I also reset `kernel_type` to `Unknown` before each detection, so that an earlier result cannot pass for a new one.

`El2Check` deserves one such case too, because it exercises the whole path through the EL2 decision. Its `Case` gets an `offset` member with the default 0x40, so the existing rows stay as they are. The new row describes a hypervisor kernel with its list at 0x800 and a loader in EL1, register value 0x4, and it must fail. I put it last, because the row before it leaves a list without features at 0x400. Code that read the old place would take the kernel for an EL1 kernel and let the boot go on.

The detection cases that already exist vary the content of the list, and I leave them alone. A separate test for the position keeps each table about one question, and a failure then says whether the content or the place was misread.

@@ -39,13 +39,13 @@
   }
   void TearDown() override { memcpy(host_sysreg_values, saved, sizeof(saved)); }
 
-  // The offset field counts units of 16 bytes: 0x40 * 16 = 0x400, where the text is copied. Only
+  // The offset field counts units of 16 bytes: by default 0x40 * 16 = 0x400 takes the text. Only
   // the bytes of s are written, so s must bring the empty string that ends the list; the tail of a
-  // longer earlier list stays behind it.
-  void strings(std::string const &s)
+  // longer earlier list stays behind it, and a list at another offset stays whole.
+  void strings(std::string const &s, uint8_t offset = 0x40)
   {
-    kip->strings_offset = 0x40;
-    memcpy(reinterpret_cast<char *>(kip) + 0x400, s.data(), s.size());
+    kip->strings_offset = offset;
+    memcpy(reinterpret_cast<char *>(kip) + 16u * offset, s.data(), s.size());
   }
   static void current_el(uint64_t v) { host_sysreg_values[unsigned(Sysreg::Current_el)] = v; }
 };
@@ -81,6 +81,29 @@
   EXPECT_EQ(static_cast<uint32_t>(EL_Support::EL2), 0u);
   EXPECT_EQ(static_cast<uint32_t>(EL_Support::EL1), 1u);
   EXPECT_EQ(static_cast<uint32_t>(EL_Support::Unknown), 2u);
+}
+
+// The list lies where the offset field says. A list of the opposite kind stays at 0x400, the
+// place the other cases use, so an answer taken from there is the wrong one.
+TEST_F(Arm_platform, FeatureStringsAtOtherOffsets)
+{
+  struct Case { char const *name; uint8_t offset; } const cases[] = {
+    { "close behind the CPU identification", 0x30 },
+    { "top bit of the field set", 0x80 },
+    // The list with arm:hyp is 16 bytes long and ends with the page.
+    { "last 16 bytes of the page", 0xff },
+  };
+  for (auto const &k : cases)
+    for (bool hyp : { false, true })
+      {
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(hyp ? "with arm:hyp" : "without arm:hyp");
+        strings(hyp ? "Ostrel\0\0"s : "Ostrel\0arm:hyp\0\0"s);
+        strings(hyp ? "Ostrel\0arm:hyp\0\0"s : "Ostrel\0\0"s, k.offset);
+        c.platform.kernel_type = EL_Support::Unknown;
+        c.platform.detect_kernel_type(kip);
+        EXPECT_EQ(c.platform.kernel_type, hyp ? EL_Support::EL2 : EL_Support::EL1);
+      }
 }
 
 TEST_F(Arm_platform, CpuIdentificationBlock)
@@ -133,12 +156,15 @@
 {
   // The register values 0x4, 0x8 and 0xc stand for EL1, EL2 and EL3. Only a hypervisor kernel
   // started from EL1 must stop the boot.
-  struct Case { char const *name; bool hyp; uint64_t current_el; bool fails; } const cases[] = {
+  struct Case { char const *name; bool hyp; uint64_t current_el; bool fails;
+                uint8_t offset = 0x40; } const cases[] = {
     { "EL2 kernel, loader in EL1", true, 0x4, true },
     { "EL2 kernel, loader in EL2", true, 0x8, false },
     { "EL2 kernel, loader in EL3", true, 0xc, false },
     { "EL1 kernel, loader in EL1", false, 0x4, false },
     { "EL1 kernel, loader in EL2", false, 0x8, false },
+    // The case before leaves a list without arm:hyp at 0x400, which must not count here.
+    { "EL2 kernel, list at 0x800, loader in EL1", true, 0x4, true, 0x80 },
   };
   for (auto const &k : cases)
     {
@@ -146,7 +172,7 @@
       // The console is shared too: the first case's error text would otherwise fail the silent
       // ones.
       c.clear();
-      strings(k.hyp ? "Ostrel\0arm:hyp\0\0"s : "Ostrel\0\0"s);
+      strings(k.hyp ? "Ostrel\0arm:hyp\0\0"s : "Ostrel\0\0"s, k.offset);
       current_el(k.current_el);
       if (k.fails)
         {
